When the program cannot write its own recovery file, for instance because the disk is full, it can also lose the copy that is already on disk. Restoring a left-over recovery file at start-up deletes that file even if the restored tiling was not written again, so a second crash loses it. On a termination signal, a failed last write means that an earlier recovery file of the same tiling is not kept for the next start. In both situations the copy on disk should survive, because it may be all the user has.

Two code paths treat a recovery write as if it could not fail, or as if failure left nothing worth saving. Restore calls WriteRecovery after loading the left-over file, ignores the result and returns true. OfferRecovery takes that true as permission to call orphan.Discard(). The comment above Restore states the intention: a second crash must not lose what was restored. The code keeps that promise only when the write succeeds.

Take a left-over file whose originalFile is "/tilings/star", on a full disk. Under the present lines the user chooses Restore, the tiling loads, WriteRecovery returns false and shows its failure, Restore still returns true, and the orphan is discarded. The tiling then exists only in memory, and a crash a few seconds later loses it. Under the new lines OfferRecovery itself sees the false from WriteRecovery and skips Discard, so the left-over file stays on disk and a later start can offer it again.

KeepForNextRun has the same weakness at the other end of a run. It calls Keep only when the tiling is modified and WriteRecovery returns true, and RecoveryFile's destructor removes the files unless Keep was called. Suppose the user edits at 0 s and 40 s with the 30 s default interval, the timer's write at 30 s succeeds, and a termination signal comes at 45 s when the disk is full. Today the last write fails, Keep is skipped, and the good file from 30 s is removed on exit. With the new condition, recovery_.Exists() is true, so the file is kept and the next start can offer the tiling without the edit made at 40 s.

For the restore, the question is who should learn the result of the write. Restore's return value already means that the tiling was loaded, and a false sends OfferRecovery to MoveAsideBroken, which would be wrong for a file that has just loaded well. Testing recovery_.Exists() after Restore would be weaker, since it says that some file is there and not that this write succeeded. So I move the WriteRecovery call out of Restore and into its two callers. OfferRecovery can then make Discard depend on the result, and the order stays the same: DocumentChanged, apply_, the write, then the discard.

RestoreRecovery has to make the call itself now, or it would lose the immediate write that its callers rely on. It still returns true after a load even when the write fails, because the tiling really is restored, and WriteRecovery reports the failure to the user. RestoreRecovery does not delete recoveryPath today and will not do so afterwards. WriteRecovery also returns true for an unmodified tiling, but a restored tiling is marked modified, so a true in OfferRecovery does mean that a file was written.

In KeepForNextRun, Exists is the right test, because there the question is whether anything is left to keep. RecoveryFile writes through a safe writer that leaves either the previous version or the new one, so a failed attempt should not leave a damaged file. An earlier file also belongs to the present tiling in normal use, since DocumentChanged removes it whenever the tiling becomes unmodified. If no file exists, Keep is still not called. An unmodified tiling still returns without writing or keeping anything.

Leaving the orphan in place has one visible consequence. Its lock is released when the offers end, just as after Later, so it is offered again at a later start even if the user has saved the restored tiling in the meantime. One question too many, which Discard settles, is a better outcome than a lost tiling. OfferRecovery still returns true and still ends the offers, so start-up proceeds as it does now.

Tests should make this run's recovery write fail while the left-over file stays readable, perhaps by putting a folder at RecoveryPath(). They should then check that OfferRecovery returns true, that the failure is shown and that the orphan's file still exists. A second case writes the recovery file once, makes the next write fail, calls KeepForNextRun and checks that the earlier file outlives the object. The successful restore should still remove the orphan.

@@ -184,8 +184,9 @@
   return MaybeSave() && OpenFile(path);
 }
 
-// At once after a restore: the caller removes the left-over file next, and a second crash
-// before the first interval ends must not lose what was restored.
+// Loads the file but does not write this run's own recovery file: both callers call WriteRecovery
+// next, since its result decides whether a left-over file may go. Until that write has succeeded,
+// the file at recoveryPath can be the only copy on disk.
 bool FileLifecycle::Restore(const QString& recoveryPath, const std::string& originalFile,
                             const FileStamp& stamp, std::string* reason) {
   const std::string local = LocalFileName(recoveryPath);
@@ -203,7 +204,6 @@
   }
   DocumentChanged();
   if (apply_) apply_(changes);
-  WriteRecovery();
   return true;
 }
 
@@ -212,9 +212,15 @@
 bool FileLifecycle::RestoreRecovery(const QString& recoveryPath, const std::string& originalFile,
                                     const FileStamp& stamp) {
   std::string reason;
-  if (Restore(recoveryPath, originalFile, stamp, &reason)) return true;
-  dialogs_.ShowFailure("restore", recoveryPath, Text(reason));
-  return false;
+  if (!Restore(recoveryPath, originalFile, stamp, &reason)) {
+    dialogs_.ShowFailure("restore", recoveryPath, Text(reason));
+    return false;
+  }
+  // Written at once, so that a crash before the first interval ends does not lose the tiling. A
+  // failed write is shown by WriteRecovery and does not make the restore a failure: the tiling is
+  // loaded, and the file at recoveryPath is left where it is.
+  WriteRecovery();
+  return true;
 }
 
 void FileLifecycle::MoveAsideBroken(OrphanRecovery& orphan, const std::string& reason) {
@@ -247,9 +253,11 @@
     switch (dialogs_.AskRestore(name, when)) {
       case FileDialogs::RestoreChoice::Restore: {
         std::string reason;
-        // The window now keeps its own recovery file of what was restored.
         if (Restore(orphan.tilingPath, orphan.originalFile, orphan.stamp, &reason)) {
-          orphan.Discard();
+          // The orphan goes only once this run's own recovery file holds what was restored, so
+          // that a second crash cannot lose it. After a failed write, which WriteRecovery has
+          // shown, the orphan stays as after Later and is offered again at a later start.
+          if (WriteRecovery()) orphan.Discard();
           // The offers end here, since restoring another orphan would replace the tiling just
           // restored. The remaining ones are not touched.
           return true;
@@ -352,8 +360,12 @@
 void FileLifecycle::KeepForNextRun() {
   recoveryTimer_.stop();
   // IsModified is asked first because WriteRecovery also returns true when it had nothing to
-  // write. Keep is reached only once the present edits are in the file.
-  if (IsModified() && WriteRecovery()) recovery_.Keep();
+  // write.
+  if (!IsModified()) return;
+  // When this last write fails, the file of an earlier write may still be there. It lacks only the
+  // latest edits, so it is kept too: without Keep it would be removed at the end of the run, and
+  // the next start would have nothing to offer.
+  if (WriteRecovery() || recovery_.Exists()) recovery_.Keep();
 }
 
 }  // namespace orvalis
